A PNG without an embedded profile can still state its colours through its gAMA and cHRM chunks. The reader ignores both, so a linear or wide-gamut picture comes in untagged, is taken for sRGB and looks wrong, and what the file said is lost from the result. Such a picture should arrive with a colour profile that says the same, for grey and colour files alike. Files whose colours are sRGB, or as good as sRGB, should stay untagged. An embedded profile that cannot be read should no longer vanish silently: the user should get a note.

ReadPngMetadata takes two things from libpng's info: the iCCP chunk, which it passes to InflateIccp, and the eXIf block. It never asks for gAMA, cHRM or sRGB. A PNG that describes its colours by those chunks therefore leaves the function with meta->icc empty, exactly like a file that says nothing at all.

That matters because an untagged picture is normally taken for sRGB. A 16-bit render with linear samples, which says so with a gAMA of 100000, then looks far too dark, and a file with wide-gamut primaries in cHRM looks dull. The samples themselves are right. Only the statement of what they mean is gone, and once a result is written nothing can bring it back.

ImageMetadata has no field for a gamma or for chromaticities, and adding one would reach into every reader and writer. It does have icc, which can express the same thing. The filter is handed the profile, and the other file formats have a place for one too. So the natural carrier is a small ICC profile built from the two chunks. It probably goes out again by the same path as an embedded one, though that path is worth a check with a round trip.

The alternative is to let libpng convert the samples to sRGB gamma while reading. That would alter the user's pixels, lose precision at 8 bits and still do nothing about primaries. A profile leaves every sample as it is stored, so I prefer it.

The order of precedence is simple. An embedded profile that inflates wins, and MakePngProfile is not called. Otherwise an sRGB chunk means the picture already is what an untagged one is taken for, so no profile is made. Only then do gAMA and cHRM count, and each falls back to the sRGB value when it is absent: 45455 for the gamma and the usual chromaticities for the rest.

Many ordinary files carry gAMA 45455 and sRGB chromaticities without an sRGB chunk. Giving all of them a new profile would change results for no visible gain. I therefore treat a gamma within 500 of 45455, with every chromaticity within 100 of its sRGB value, as sRGB and leave the picture untagged. In real units those tolerances are 0.005 and 0.001, which allow for rounding by writers but do not swallow a genuinely different colour space.

For a colour picture the profile needs the three primaries as XYZ under D50. I solve for the scale at which the primaries add up to the file's white, then adapt them to D50 with the Bradford matrix. Both steps need a 3x3 system solved, so one Solve by determinants serves for the two of them, and no inverse matrix has to be typed in. The adapted columns add up to D50, which makes a good check on the arithmetic.

A grey picture must not carry an RGB profile. For it I use the GRAY colour space with a single kTRC curve, and cHRM is not consulted, since a grey profile has no primaries. A palette file has the colour bit set in its colour type, so it is treated as RGB, which matches how it is expanded later.

The numbers come from a file, so they need checking before any division. A gamma outside 10000 to 1000000, that is, an exponent above 10 or below 0.1, counts as absent. Chromaticities must be non-negative, with x and y adding up to at most 100000 and a white y above zero. The primaries must span a real triangle with the white inside it, and the adapted values must be small enough for the profile's fixed-point format. A cHRM that fails any of this is treated as absent, while a usable gAMA beside it still counts as long as libpng hands it over.

Take an RGB file with gAMA 55556 and no other colour chunk. Under the present lines meta->icc is empty. Under the new ones the exponent is 100000 / 55556, about 1.8, and the curve entry is that times 256, which rounds to 461, with the sRGB primaries beside it. A file with gAMA 45455 and red at 68000, 32000 instead of 64000, 33000 is also empty today. It gets a profile with a curve entry of 563, because its red x is 4000 away from sRGB. With gAMA 45455 alone, the result is empty both before and after.

The other silent loss sits in the same loop. When InflateIccp returns nothing for an iCCP chunk, the profile simply disappears. ImageMetadata::notes exists for what a reader leaves out, so I add a line there. If gAMA or cHRM yield a profile in its place, the note says so, because the user then gets colours that are close to the file's intent but are not the embedded profile. If a later iCCP chunk does inflate, it is used and no note appears.

libpng reports errors by longjmp, which would skip destructors. MakePngProfile therefore makes its libpng calls while it holds only plain numbers and arrays, and it creates vectors afterwards. An allocation failure throws std::bad_alloc like the rest of ReadPngMetadata, and TakePngMetadata already catches that. The profile is made before the picture is weighed, so its bytes should be counted with the other metadata. The comment there explains the order only by a deflated profile, so it has to mention the made one as well.

I write a version 2 profile with plain curv entries, since that is what old and new colour engines alike accept. The header carries a fixed date, so the same input always gives the same bytes. Each curve is a single gamma value in 8.8 fixed point, which is precise enough here: 461 stands for about 1.801 where the file says 1.8.

Tests should pin down a linear RGB file, a gAMA-only grey file whose profile names GRAY, and wide-gamut primaries whose three colorants add up to D50 within rounding. They should also cover the cases that stay untagged: an sRGB chunk beside an odd gAMA, and gAMA 45455 with sRGB chromaticities. A cHRM with its white outside the triangle must behave like none. Finally, a corrupted iCCP should produce exactly one note, with the longer wording when gAMA supplies a stand-in, and a good iCCP must come through untouched whatever gAMA says.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,84 @@
 constexpr png_byte kIccpChunk[5] = {'i', 'C', 'C', 'P', 0};
 constexpr char kIccpName[] = "ICC profile";
 constexpr size_t kMaxIccBytes = size_t(64) << 20;
+
+// What a PNG without a profile says of its colours, in libpng's fixed point
+// (100000 is 1): the gamma it is encoded with (gAMA) and its chromaticities
+// (cHRM), each as sRGB has it where the file does not say.
+struct PngColors {
+  png_fixed_point gamma = 45455;
+  // x and y of the white, the red, the green and the blue.
+  std::array<png_fixed_point, 8> chroma = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+};
+
+// A gamma beyond these (an exponent over 10 or under 0.1) is damage.
+constexpr png_fixed_point kLeastGamma = 10000, kMostGamma = 1000000;
+// How far from sRGB's a file's numbers may be and still mean sRGB: writers
+// round them differently.
+constexpr png_fixed_point kSrgbGammaSlack = 500, kSrgbChromaSlack = 100;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // by columns
+
+// The white a profile's colours are given under, and the Bradford matrix
+// that takes XYZ to the cone responses a change of white scales.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+constexpr Mat3 kBradford = {Vec3{0.8951, -0.7502, 0.0389}, Vec3{0.2664, 1.7135, -0.0685},
+                            Vec3{-0.1614, 0.0367, 1.0296}};
+
+double Determinant(const Mat3& m) {
+  const auto& [a, b, c] = m;
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
+         c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
+
+Vec3 Multiply(const Mat3& m, const Vec3& v) {
+  Vec3 out{};
+  for (size_t column = 0; column < 3; ++column)
+    for (size_t row = 0; row < 3; ++row) out[row] += m[column][row] * v[column];
+  return out;
+}
+
+// The x for which m x = v; m's determinant is not 0.
+Vec3 Solve(const Mat3& m, const Vec3& v) {
+  const double whole = Determinant(m);
+  Vec3 out{};
+  for (size_t i = 0; i < 3; ++i) {
+    Mat3 replaced = m;
+    replaced[i] = v;
+    out[i] = Determinant(replaced) / whole;
+  }
+  return out;
+}
+
+// The XYZ of the three primaries under D50, which add up to D50; false for
+// chromaticities no picture can have (off the diagram, primaries on one
+// line, a white outside their triangle).
+bool ColorantsFromChroma(const std::array<png_fixed_point, 8>& chroma, Mat3* colorants) {
+  std::array<Vec3, 4> points{};
+  for (size_t i = 0; i < 4; ++i) {
+    const png_fixed_point x = chroma[2 * i], y = chroma[2 * i + 1];
+    if (x < 0 || y < 0 || int64_t(x) + y > 100000) return false;
+    points[i] = {x / 1e5, y / 1e5, (100000 - x - y) / 1e5};
+  }
+  if (chroma[1] == 0) return false;
+  const Mat3 primaries = {points[1], points[2], points[3]};
+  if (std::abs(Determinant(primaries)) < 1e-3) return false;
+  Vec3 white = points[0];
+  for (double& v : white) v /= points[0][1];
+  const Vec3 scale = Solve(primaries, white);
+  const Vec3 from = Multiply(kBradford, white), to = Multiply(kBradford, kD50);
+  for (size_t i = 0; i < 3; ++i)
+    if (scale[i] <= 0 || from[i] <= 0) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    Vec3 cone = Multiply(kBradford, primaries[i]);
+    for (size_t j = 0; j < 3; ++j) cone[j] *= scale[i] * to[j] / from[j];
+    (*colorants)[i] = Solve(kBradford, cone);
+    for (double v : (*colorants)[i])
+      if (!(std::abs(v) < 4)) return false;
+  }
+  return true;
+}
 
 // The profile inside an iCCP chunk's data (name, NUL, method 0, deflated
 // bytes); empty when it cannot be inflated.
@@ -93,6 +172,92 @@
     return {};
   chunk.resize(head + bound);
   return chunk;
+}
+
+// A profile's numbers are big-endian, its fractions 16.16 fixed point.
+void PutBe(std::vector<uint8_t>* out, uint32_t value, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+void PutText(std::vector<uint8_t>* out, const char* text) { out->insert(out->end(), text, text + std::strlen(text)); }
+
+void PutXyz(std::vector<uint8_t>* out, const Vec3& xyz) {
+  for (double v : xyz) PutBe(out, uint32_t(int32_t(std::lround(v * 65536))));
+}
+
+struct IccTag {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+// The start of a tag's data: its type and four reserved bytes.
+std::vector<uint8_t> IccElement(const char* type) {
+  std::vector<uint8_t> data;
+  PutText(&data, type);
+  PutBe(&data, 0);
+  return data;
+}
+
+// A version 2 display profile of `tags` for the colour space `space`.
+std::vector<uint8_t> AssembleIcc(const char* space, const std::vector<IccTag>& tags) {
+  constexpr size_t kHeaderBytes = 128;
+  const size_t bodyStart = kHeaderBytes + 4 + 12 * tags.size();
+  std::vector<uint8_t> table, body;
+  PutBe(&table, uint32_t(tags.size()));
+  for (const IccTag& tag : tags) {
+    PutText(&table, tag.name);
+    PutBe(&table, uint32_t(bodyStart + body.size()));
+    PutBe(&table, uint32_t(tag.data.size()));
+    body.insert(body.end(), tag.data.begin(), tag.data.end());
+    while (body.size() % 4 != 0) body.push_back(0);
+  }
+  std::vector<uint8_t> out;
+  PutBe(&out, uint32_t(bodyStart + body.size()));
+  PutBe(&out, 0);  // no preferred colour engine
+  PutBe(&out, 0x02400000);
+  PutText(&out, "mntr");
+  PutText(&out, space);
+  PutText(&out, "XYZ ");
+  // A fixed date: the same picture gives the same bytes.
+  for (uint32_t part : {2000u, 1u, 1u, 0u, 0u, 0u}) PutBe(&out, part, 2);
+  PutText(&out, "acsp");
+  out.resize(68);  // platform, flags, device and intent: none said
+  PutXyz(&out, kD50);
+  out.resize(kHeaderBytes);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The profile of a picture encoded with `gamma`: grey without `colorants`.
+std::vector<uint8_t> GammaProfile(png_fixed_point gamma, const Mat3* colorants) {
+  constexpr char kDescription[] = "PNG gAMA and cHRM colours";
+  std::vector<uint8_t> description = IccElement("desc");
+  PutBe(&description, uint32_t(sizeof kDescription));
+  PutText(&description, kDescription);
+  description.resize(description.size() + 1 + 78);  // its NUL, and no Unicode or script name
+  std::vector<uint8_t> copyright = IccElement("text");
+  PutText(&copyright, "No copyright");
+  copyright.push_back(0);
+  std::vector<uint8_t> white = IccElement("XYZ ");
+  PutXyz(&white, kD50);
+  std::vector<uint8_t> curve = IccElement("curv");
+  PutBe(&curve, 1);  // one entry: the exponent, 8.8 fixed point
+  PutBe(&curve, uint32_t(std::lround(256 * 1e5 / gamma)), 2);
+
+  std::vector<IccTag> tags = {{"desc", description}, {"cprt", copyright}, {"wtpt", white}};
+  if (!colorants) {
+    tags.push_back({"kTRC", curve});
+    return AssembleIcc("GRAY", tags);
+  }
+  constexpr const char* kColorantNames[] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> colorant = IccElement("XYZ ");
+    PutXyz(&colorant, (*colorants)[i]);
+    tags.push_back({kColorantNames[i], std::move(colorant)});
+  }
+  for (const char* name : {"rTRC", "gTRC", "bTRC"}) tags.push_back({name, curve});
+  return AssembleIcc("RGB ", tags);
 }
 
 // The dates some writers give their own file as text (when it was made and
@@ -187,12 +352,47 @@
   return 1;
 }
 
+// A profile that says what the file's gAMA and cHRM chunks say; empty when
+// they say sRGB or nothing, as a picture without a profile is taken for
+// sRGB. A chunk with numbers that cannot be is as none. libpng is asked
+// before anything with a destructor is made.
+std::vector<uint8_t> MakePngProfile(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return {};
+  const PngColors srgb;
+  PngColors colors;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma >= kLeastGamma && gamma <= kMostGamma)
+    colors.gamma = gamma;
+  bool asSrgb = std::abs(colors.gamma - srgb.gamma) <= kSrgbGammaSlack;
+  // A grey profile has no primaries.
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+    return asSrgb ? std::vector<uint8_t>{} : GammaProfile(colors.gamma, nullptr);
+
+  Mat3 colorants{};
+  std::array<png_fixed_point, 8> c{};
+  if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0 &&
+      ColorantsFromChroma(c, &colorants))
+    colors.chroma = c;
+  for (size_t i = 0; i < c.size(); ++i)
+    asSrgb = asSrgb && std::abs(colors.chroma[i] - srgb.chroma[i]) <= kSrgbChromaSlack;
+  if (asSrgb || !ColorantsFromChroma(colors.chroma, &colorants)) return {};
+  return GammaProfile(colors.gamma, &colorants);
+}
+
 void ReadPngMetadata(png_structp png, png_infop info, ImageMetadata* meta) {
   png_unknown_chunkp chunks = nullptr;
   const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+  bool unreadable = false;
   for (int i = 0; i < chunkCount && meta->icc.empty(); ++i)
-    if (std::memcmp(chunks[i].name, kIccpChunk, 4) == 0 && chunks[i].data)
+    if (std::memcmp(chunks[i].name, kIccpChunk, 4) == 0 && chunks[i].data) {
       meta->icc = InflateIccp(chunks[i].data, chunks[i].size);
+      unreadable = meta->icc.empty();
+    }
+  if (meta->icc.empty()) meta->icc = MakePngProfile(png, info);
+  if (unreadable)
+    meta->notes.push_back(std::string("note: a PNG colour profile that cannot be read left out") +
+                          (meta->icc.empty() ? "" : "; what the gAMA and cHRM chunks say stands in for it"));
   png_bytep exif = nullptr;
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif && exifLength > 0)
@@ -374,7 +574,8 @@
       return false;
     }
     // The metadata is taken before the picture is weighed, so that what it
-    // takes is known (a profile is stored deflated).
+    // takes is known (a profile is stored deflated, or made here from the
+    // gAMA and cHRM chunks).
     if (!TakePngMetadata(job->png, job->info, &image->meta)) {
       std::snprintf(err->message, sizeof err->message,
                     "out of memory for its metadata (%lld bytes of text, EXIF and profile)",
